A fake route whose path carries a query is found only when the request spells the parameters in exactly the registered order. The request filters `requestsTo` and `hits` have the same limit. Parameter order between different names rarely carries meaning, so a harmless reordering in the client fails tests that do not care about it.

Please make query-bearing paths match whatever order differently named parameters arrive in, for routes and for both filters. Repeated names must keep their relative order. Two registrations that differ only in such order become one route, with the later replacing the earlier. Recorded targets stay as sent.

Routes live in a map keyed by method and path, and the three registration functions store the path text exactly as the test wrote it. `findRoute` then looks up the request's `target`, which is the path and query as sent, and after that its `path`. Both are plain string lookups, so a route with a query matches one spelling of that query and no other.

Take a route registered as GET `/api/v1/snapshots?limit=5&from=2` and a request whose target is `/api/v1/snapshots?from=2&limit=5`. Today the target lookup misses because the strings differ, and the lookup by `/api/v1/snapshots` misses because no bare route exists. The two `*` lookups miss as well. The program under test then gets the 404 reserved for unrouted requests, although it asked for precisely what the test had scripted.

A quieter failure is possible when a bare `/api/v1/snapshots` route is registered too. The reordered request then falls through to that route and receives its reply, so the test probably fails somewhere far from the cause. `requestsTo` adds to the confusion: it compares `r.target == path`, so asking for the `limit`-first spelling returns an empty vector for a `from`-first request, and anything that counts through it reports zero.

The remedy I want is one canonical form for a target, used wherever a target is stored as a key or compared. A helper, `canonicalTarget`, splits the query at `&`, sorts the parameters by name and joins them again. Both spellings in my example become `/api/v1/snapshots?from=2&limit=5`, so the first lookup finds the route. A target without `?` comes back unchanged, which means ordinary routes keep the keys they have now.

The sort has to be stable and has to compare names only. Servers commonly treat a repeated parameter as a list, so `?tag=b&tag=a` and `?tag=a&tag=b` can be different requests, and a fake that merged them would hide a real client mistake. With `std::stable_sort` on names, `?tag=b&tag=a&from=2` becomes `?from=2&tag=b&tag=a`, and the two `tag` values keep the order in which they were sent. Sorting whole `name=value` strings would be shorter, but it would lose exactly that distinction.

I considered leaving the keys alone and having `findRoute` scan the map for an equivalent route after an exact miss. That would keep two differently ordered registrations apart, but it needs a second matching path and a rule for which equivalent route wins when several exist. Canonical keys keep the lookup as it is, four `find` calls at most, and leave nothing ambiguous. The cost is that registering both orders now yields one route, and the later registration replaces the earlier. That agrees with the documented rule that a registration replaces any earlier route for the same method and path.

Another possibility is parsing the query into a multimap of decoded names and values. I do not want to go that far. Decoding would make `%20` and `+` equal, and a test of the client's escaping may well want to see the difference. The canonical form therefore leaves the text of each parameter alone and changes only its position. Empty pieces survive too: `/a?` stays `/a?`, and a doubled `&` still contributes an empty parameter, so such a request does not silently match a cleaner one.

All registration functions have to agree, otherwise a route's kind would decide whether it tolerates reordering. `onSequence`, `onHandler` and `onRaw` each write to `routes_` directly, so each needs the canonical key, and `on` is covered because it forwards to `onSequence`. If I missed one, a route registered there with `limit` before `from` would become unreachable even for a request in that same order, since the lookup would always ask for the sorted spelling.

The path half of the lookup deserves some care. `request.path` has no query, but it is probably percent-decoded by the server library, so an escaped question mark could appear in it as a literal `?`. A route registered for such a path now has a canonicalised key. If the lookup used the raw `request.path`, a route that matches today could stop matching, so I pass the path through the same helper as the target. The order of attempts stays as it is: own method before `*`, and target before path.

In `requestsTo` the wanted path is canonicalised once before the loop, and each recorded target is canonicalised for the comparison. The bare `r.path == path` test stays, so asking for `/api/v1/snapshots` still returns the requests to it with any query. Each request that matches today still matches, because equal strings have equal canonical forms. The filter can only return more than before, namely requests whose differently named parameters came in another order.

A test that really is about parameter order can still check it. The records themselves are not rewritten: the filter copies each `r` into the result as it was stored, so `target` still shows the client's own spelling. I think that is the right split, with lenient matching to find a request and an exact record for inspecting it. It does mean that a count of hits can no longer prove an order, and I accept that.

The tests should register a route as `/list?limit=5&from=2`, request `/list?from=2&limit=5` and expect the scripted reply, then expect one hit under either spelling and the sent spelling in `target`. That should be repeated for a handler route and a raw route, since those write their own keys. A further case should show that `?tag=a&tag=b` does not match a route for `?tag=b&tag=a`, and another that a bare route still answers a query nobody registered. As for includes, the sort needs `<algorithm>`, which also properly covers the `std::equal` call in `iequals`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace stashwick::testkit {
@@ -19,6 +20,44 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The name of one query parameter: "from" for "from=2", or the whole text when it has no "=".
+std::string parameterName(const std::string& parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The form in which targets are compared: the query's parameters sorted by name, so that
+// "/a?y=2&x=1" and "/a?x=1&y=2" are the same. Parameters that share a name keep their order,
+// because a repeated parameter may be a list. The text of each parameter is left as it is; nothing
+// is percent-decoded. A target without a query is returned unchanged.
+std::string canonicalTarget(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return target;
+
+  std::vector<std::string> parameters;
+  size_t begin = mark + 1;
+  size_t end = target.find('&', begin);
+  while (end != std::string::npos) {
+    parameters.push_back(target.substr(begin, end - begin));
+    begin = end + 1;
+    end = target.find('&', begin);
+  }
+  parameters.push_back(target.substr(begin));
+
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return parameterName(a) < parameterName(b);
+                   });
+
+  std::string canonical = target.substr(0, mark);
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    canonical += separator;
+    canonical += parameter;
+    separator = '&';
+  }
+  return canonical;
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
@@ -179,29 +218,35 @@
 void FakeDaemon::onSequence(const std::string& method, const std::string& path,
                             std::vector<Reply> replies) {
   std::lock_guard lock(mutex_);
-  // Re-registering a route resets its position in the sequence to the first reply.
-  routes_[{method, path}] = Route{std::move(replies), 0, nullptr};
+  // Re-registering a route resets its position in the sequence to the first reply. Keys are
+  // canonical, so a path that differs only in the order of its query's names is the same route.
+  routes_[{method, canonicalTarget(path)}] = Route{std::move(replies), 0, nullptr};
 }
 
 void FakeDaemon::onHandler(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
   // Each registration clears the other two kinds of answer, because dispatch checks raw, then
   // handler, then replies.
-  routes_[{method, path}] = Route{{}, 0, std::move(handler), nullptr};
+  routes_[{method, canonicalTarget(path)}] = Route{{}, 0, std::move(handler), nullptr};
 }
 
 void FakeDaemon::onRaw(const std::string& method, const std::string& path, RawHandler handler) {
   std::lock_guard lock(mutex_);
-  routes_[{method, path}] = Route{{}, 0, nullptr, std::move(handler)};
+  routes_[{method, canonicalTarget(path)}] = Route{{}, 0, nullptr, std::move(handler)};
 }
 
 FakeDaemon::Route* FakeDaemon::findRoute(const RecordedRequest& request) {
   // The caller holds mutex_. For example, GET /api/v1/stream?from=2 tries (GET, with query), (GET,
   // path only), ("*", with query), then ("*", path only). When a request has no query, its target
   // equals its path and the second lookup repeats the first.
+  //
+  // Both are looked up in the canonical form that the keys have. The path needs it too, in case a
+  // decoded "?" stands in it.
+  const std::string target = canonicalTarget(request.target);
+  const std::string path = canonicalTarget(request.path);
   for (const std::string& method : {request.method, std::string("*")}) {
-    for (const std::string& path : {request.target, request.path}) {
-      auto it = routes_.find({method, path});
+    for (const std::string& candidate : {target, path}) {
+      auto it = routes_.find({method, candidate});
       if (it != routes_.end()) return &it->second;
     }
   }
@@ -249,10 +294,14 @@
                                                     const std::string& path) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> matching;
+  const std::string wanted = canonicalTarget(path);
   for (const auto& r : requests_) {
-    // A query-bearing target or a bare path both match. The method must match exactly, and "*" is
-    // not a wildcard here.
-    if (r.method == method && (r.path == path || r.target == path)) matching.push_back(r);
+    // A query-bearing target or a bare path both match, and a target matches as it does for a
+    // route, whatever the order of its query's names. The method must match exactly, and "*" is
+    // not a wildcard here. The records keep the target as it was sent.
+    if (r.method == method && (r.path == path || canonicalTarget(r.target) == wanted)) {
+      matching.push_back(r);
+    }
   }
   return matching;
 }
